The dialogue autoswitch delay goes between `fDlgAutoswitchDelay` and the options file unchecked. A negative delay, one of many minutes, or one that is not a finite number is accepted as it stands and saved again at shutdown, although none of them is a sensible pause between dialogue lines. Please keep the delay between zero and sixty seconds, both when the game's options are read and when they are written, and use the normal half second in place of a non-finite value. Delays already in that range must stay exactly as they are, and a file without the key must still leave the current delay alone.

`ReadGameOptions` hands `fDlgAutoswitchDelay` straight to `GetFloatSubParameter`, and `WriteGameOptions` hands the same field straight to `SetFloatSubParameter`. Neither call looks at the value. For the boolean switches that is harmless, because a `bool` has only two states. The delay is a `float` measured in seconds, and most of what a `float` can hold makes no sense as a pause.

The bad value can enter from two sides. The file may hold it, since the reader takes whatever number the key carries. The field may also hold it, because the options fields are public and code across the program changes them directly, with the result reaching the file at the next save. Once such a value is in the file, it comes back on every start, because nothing on the way in or out corrects it.

Two inputs show the effect. If the file stores -2 for the delay, the field is -2 after reading today, and the next save writes -2 again. If the file stores 600, the field becomes 600, so a dialogue line would probably wait ten minutes before it switches. With the range in place, -2 becomes 0 and 600 becomes 60. A stored 2.5 gives 2.5 both before and after, because it already lies inside the range.

I choose 0 as the lower limit because switching at once is a legitimate wish, and a file that holds 0 today should keep its meaning. The upper limit needs some judgement, since nothing in the code states one. Sixty seconds is far above the 0.5 default and longer than anyone is likely to want between two lines, so it should not cut off a deliberate setting, yet it still stops a value that would look like a hung dialogue.

NaN and the infinities need their own rule. A NaN compares false with both limits, so `std::clamp` alone would return it unchanged. An infinity would be clamped to one end, but it says nothing about how long the player wants to wait. Both therefore become the default, and the `std::isfinite` test has to come before the clamp. Whether the XML reader can produce a NaN from a damaged file still has to be checked, but the field can certainly hold one when the options are written.

The rule belongs in one small function, `LimitDelay`, in the unnamed namespace beside `DelayKey`, because reading and writing must agree on it. If each method had its own comparisons, the two could drift apart, and a value accepted by one would be altered by the other. The function takes a `float` and returns a `float`, so it works equally well on a value just read and on the field of a `const` object.

I considered correcting the delay only when it is read. That would protect the next run, but the file would still carry the bad number, and anything else that looks at the file would see it. Correcting only on writing is weaker still, because a bad value already in a file would govern the whole session first. Doing both costs one call on each side. Turning the field into a setter with a check would catch the value earlier, but the field is public and other code assigns to it directly, so that would reach well beyond this class.

Reading needs a little care about a missing key. `GetFloatSubParameter` returns false and leaves its output untouched in that case, and the present code relies on this to keep the current delay. I read into a local variable and assign the field only when the call returns true. Without that condition, a file lacking the key would replace the current delay with the local's starting value. Limiting the field unconditionally after the read would also be wrong in a smaller way, because it would change a value that the file never mentioned.

On the writing side, `WriteGameOptions` is `const`, so it cannot repair the field, and I do not think that it should. Saving passes the limited value to `SetFloatSubParameter` and leaves the object alone. If code sets the field to 90 and then saves, the file receives 60 while the field stays 90 for the rest of that run. A caller who compares the field with a freshly read file would notice that difference, and it is the intended result.

The default now has two uses: resetting the options and replacing a non-finite value. Leaving 0.5f as a literal in `ResetGameOptions` and repeating it in the helper would invite a mismatch, so I give it a name and use the name in both places. The value itself stays 0.5f, so a reset gives the same delay as before. A `static_assert` checks that the default lies between the limits, which catches a careless change to any of the three numbers at compile time.

The stored form does not change. The key is still the one from `DelayKey`, it is still handled after the switches in both directions, and its value is still written by the same typed setter. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. `std::clamp` requires C++17, which the program already relies on, since its interned string class uses `std::string_view`. The comment at the top describes how the options are read and written, so it should mention the range too.

A test should read documents with delays of -2, 600 and 2.5 and expect 0, 60 and 2.5. It should also read 0 and 60 to pin both limits as accepted values, and read a document without the key after setting the field to 3, expecting 3 to remain. For writing, it should set the field to 90 and to NaN, then expect 60 and 0.5 in the document, with the field itself unchanged in the first case. A reset should still give 0.5.

@@ -1,16 +1,30 @@
 /*
  * Adds the game's switches and the dialogue autoswitch delay to the engine's options. One table
  * pairs each boolean key with a pointer to its field, so resetting, reading and writing all walk
- * the same twelve entries in the same order, with the float delay after them. Instance makes sure
- * the shared options object is this class before anything uses it.
+ * the same twelve entries in the same order, with the float delay after them. The delay is kept
+ * within fixed limits on its way from and to the file, so a stray value neither takes effect from
+ * there nor is stored again. Instance makes sure the shared options object is this class before
+ * anything uses it.
  */
 #include "Source/Options/gaGlobalOptions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/log/CDebugLog.h"
 
 namespace {
+
+// The dialogue autoswitch delay, in seconds. The default matches the header's initialiser.
+constexpr float kDefaultDelay = 0.5f;
+// Zero is allowed: the dialogue then switches at once.
+constexpr float kMinDelay = 0.0f;
+// Far above any useful pause; a longer one would look like a dialogue that hangs.
+constexpr float kMaxDelay = 60.0f;
+
+static_assert(kMinDelay <= kDefaultDelay && kDefaultDelay <= kMaxDelay,
+              "the default delay must lie within its own limits");
 
 // The game's boolean keys, in file order; "fDlgAutoswitchDelay" follows them.
 const struct
@@ -39,6 +53,18 @@
     // Built on the first call and then reused by both reading and writing.
     static const hashstring s_key("fDlgAutoswitchDelay");
     return s_key;
+}
+
+// The delay that stands for `fDelay` in the options: the value itself within the limits, the
+// nearer limit outside them, and the default for a NaN or an infinity, which name no length of
+// time. Reading and writing share it, so a stored delay reads back unchanged.
+float LimitDelay(float fDelay)
+{
+    // Tested first: a NaN compares false with both limits, so std::clamp would let it through.
+    if (!std::isfinite(fDelay)) {
+        return kDefaultDelay;
+    }
+    return std::clamp(fDelay, kMinDelay, kMaxDelay);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     bEnableAutoSave      = true;
     bEnableVoiceover     = true;
     bEnableDlgAutoswitch = true;
-    fDlgAutoswitchDelay  = 0.5f;
+    fDlgAutoswitchDelay  = kDefaultDelay;
     bEnableSoundPitching = false;
 }
 
@@ -92,7 +118,11 @@
         root.GetBoolSubParameter(hashstring(key.sKey), this->*key.pField);
     }
     // The delay is read after the switches, in the same order WriteGameOptions stores them.
-    root.GetFloatSubParameter(DelayKey(), fDlgAutoswitchDelay);
+    // A file without the key leaves the current delay alone, as it does the switches.
+    float fDelay = kDefaultDelay;
+    if (root.GetFloatSubParameter(DelayKey(), fDelay)) {
+        fDlgAutoswitchDelay = LimitDelay(fDelay);
+    }
 }
 
 void gaGlobalOptions::WriteGameOptions(enXml& root) const
@@ -100,5 +130,7 @@
     for (const auto& key : kGameSwitches) {
         root.SetBoolSubParameter(hashstring(key.sKey), this->*key.pField);
     }
-    root.SetFloatSubParameter(DelayKey(), fDlgAutoswitchDelay);
+    // The field is public and may have been set to anything since it was read. The file gets the
+    // limited delay; the field itself keeps its value.
+    root.SetFloatSubParameter(DelayKey(), LimitDelay(fDlgAutoswitchDelay));
 }
